The tests of what the keys do in the review window run only with two buttons in a row, as the window opens. A user who narrows the window gets a single column, and there Escape, Ctrl+Break, the arrows, Space, Enter and Execute go unchecked. Please have the existing checks of the keys that must press nothing, of Tab and the arrows, and of the keys that click the focused button hold in the one-column layout too. A failure should say which layout it came from, and the one-column round must not silently repeat the first one.

Three tests describe what the keys do: the one with Escape and Ctrl+Break, the one with Tab and the arrows, and the one with Space, Enter and Execute. Each runs its loop over the review once, in the layout the window opens with. None of these loops resizes the window, so the keys are tried in one arrangement of the controls only.

That matters because the layout belongs to the caller. The library's ui_next returns -1 when the controls must be laid out again, and the caller then places them anew, for example after the user narrows the window. Keyboard handling that is right before such a pass and wrong after it would get through these three loops unnoticed. The file already has narrow_to_one_column, so the means to reach the second layout exist.

I don't want a second set of tests with copied step tables. The expectations are the same in both layouts, and two copies would drift apart. One loop over the two layouts around each existing loop keeps a single table per test and makes the shared expectation explicit.

A parameterised gtest suite would also express this, but it changes the names of the test cases, and the program runs each case in a process of its own, registered for a DPI. That registration probably depends on the names, so I keep the names and put the layouts inside the tests.

The window can be opened only once per process, because ui_open is called once. The second round therefore cannot start with another open_review. It has to take the window that is already open and change it, as a user would. I put that into change_to_one_column: narrow the window, expect -1 from next_event, place the controls for one column, and let end_pass apply the placements.

The helper also has to guard against a round that proves nothing. If the narrowing or the placing had no effect, the second round would repeat the first and pass. So the helper remembers the rectangle of button 2 before the resize and asserts that it differs afterwards. Button 2 is a good choice because it is the one that Escape and Ctrl+Break would click.

The focus needs care as well. The Tab table starts from button 1, but its last step, VK_DOWN, leaves the focus on button 2. If the second round simply went on from there, its first Tab would land on button 3 while the table expects 2, and the test would fail for a reason that has nothing to do with the layout. The helper therefore puts the focus on button 1 and asserts it, which is also where open_review ends.

Before it does that, the helper asserts that the layout pass left the focus on the control that had it. Resetting the focus without looking would hide a pass that loses it. Moving a button does not take the focus from it in Win32, so this should hold for button 2 after the Tab table just as it does for button 1 after the other two.

The arrow expectations deserve a second look, because at first sight they seem to depend on the layout. The table ends with VK_UP taking the focus to button 1 and VK_DOWN taking it back to button 2. In the row of two, button 2 stands beside button 1, so Down already follows the order of the controls and not their places on the screen. That is why the same nine steps are right for one column, and I say so in the comment above the table.

Take the first step of the Space test, {2, VK_SPACE}. Today it runs once: the focus goes to button 2, next_event must return 2, and the sentinel must follow. With the layout loop it runs a second time after the window is narrowed, with the same two expectations, so the 8 steps become 16 key presses. For the dialog keys, two keys on three buttons give 6 cases today and 12 afterwards.

In the test of the dialog keys, the texts are read once before any key is pressed and compared after each one. I leave that reading outside the layout loop. The second layout should place the same texts, so the comparison then also shows that neither the keys nor the new layout changed a text. The window handles in its table stay valid too, since a placement moves a control that exists.

The failure messages need the layout, otherwise "step 4" could mean either round. A SCOPED_TRACE with layout_name at the top of the loop adds "two buttons in a row" or "one column" to every failure inside it, including a failure in the change between the layouts. In the Tab test the counter i starts again at 0 for each layout, so a step number means the same row of the table in both rounds. ASSERT_NO_FATAL_FAILURE around the helper ends the test when the layout could not be changed, so no misleading key failures follow.

Since the first two of these tests come before frame_for_one_column and narrow_to_one_column, both functions have to stand earlier, next to open_review. Their bodies stay as they are. double_the_dpi, which stays where it is and probably uses frame_for_one_column as well, still finds it defined above. A forward declaration would also compile, but it would leave the one-column helpers split over two places.

What remains to check is mostly time. The harness ends a test process after 30 seconds, and each of these tests now does about twice the work; every case waits for a sentinel from a short timer and not for a fixed delay, so there should be ample room. The mouse, window switching and minimising I leave as they are, because this is about what the keys do. The comment at the top should mention the two layouts, so that a reader knows why the key tests resize the window.

@@ -3,7 +3,9 @@
 // id 2 ("Toggle approval"): here they press nothing, while Tab, the
 // arrows, Space, Enter, Execute and the mouse keep working, and the focused
 // button survives switching windows and minimising, and the window given the
-// focus itself passes it on. Input and activation belong to the whole
+// focus itself passes it on. What the keys do is checked with two buttons in
+// a row and again in one column, as the caller lays the controls out anew
+// when the user narrows the window. Input and activation belong to the whole
 // display, so these tests run alone.
 #include "harness.h"
 
@@ -41,6 +43,43 @@
     ASSERT_EQ(GetFocus(), control(1));
 }
 
+// The window's frame around a client area of 480 x 340 DIPs at a DPI.
+RECT frame_for_one_column(UINT dpi) {
+    HWND window = main_window();
+    RECT rect = {0, 0, MulDiv(480, static_cast<int>(dpi), 96), MulDiv(340, static_cast<int>(dpi), 96)};
+    EXPECT_TRUE(AdjustWindowRectExForDpi(&rect, style_of(window), FALSE,
+                                         static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi));
+    return rect;
+}
+
+void narrow_to_one_column() {
+    RECT frame = frame_for_one_column(GetDpiForWindow(main_window()));
+    SetWindowPos(main_window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The open review after the user narrowed its window: the controls laid out
+// again in one column. The layout must leave the focus where it was; then it
+// goes to "Next item", where open_review leaves it, so that a check can run
+// again from the same start.
+void change_to_one_column() {
+    HWND focused = GetFocus();
+    RECT before = child_rect(control(2));
+    narrow_to_one_column();
+    ASSERT_EQ(next_event(), -1);
+    place_review(true);
+    end_pass();
+    ASSERT_NE(describe(child_rect(control(2))), describe(before)) << "the layout did not change";
+    ASSERT_EQ(GetFocus(), focused) << "the layout moved the focus";
+    SetFocus(control(1));
+    ASSERT_EQ(GetFocus(), control(1));
+}
+
+// How a failure names the layout it came from.
+const char* layout_name(bool one_column) {
+    return one_column ? "one column" : "two buttons in a row";
+}
+
 std::wstring all_texts() {
     std::wstring texts = text_of(main_window());
     for (int id : all_ids) texts += L"|" + text_of(control(id));
@@ -69,21 +108,25 @@
         {"Ctrl+Break", VK_CONTROL, VK_CANCEL},
     };
     std::wstring texts = all_texts();
-    for (const key& k : keys) {
-        for (const place& p : places) {
-            SCOPED_TRACE(std::string(k.name) + " on " + p.name);
-            SetFocus(p.hwnd);
-            ASSERT_EQ(GetFocus(), p.hwnd);
-            if (k.modifier)
-                press_with(k.modifier, k.vk);
-            else
-                press(k.vk);
-            EXPECT_EQ(next_event_or_sentinel(), sentinel_id);
-            EXPECT_EQ(GetFocus(), p.hwnd);
-            EXPECT_EQ(GetForegroundWindow(), window);
-            EXPECT_TRUE(IsWindowVisible(window));
-            EXPECT_FALSE(IsIconic(window));
-            EXPECT_EQ(all_texts(), texts);
+    for (bool one_column : {false, true}) {
+        SCOPED_TRACE(layout_name(one_column));
+        if (one_column) ASSERT_NO_FATAL_FAILURE(change_to_one_column());
+        for (const key& k : keys) {
+            for (const place& p : places) {
+                SCOPED_TRACE(std::string(k.name) + " on " + p.name);
+                SetFocus(p.hwnd);
+                ASSERT_EQ(GetFocus(), p.hwnd);
+                if (k.modifier)
+                    press_with(k.modifier, k.vk);
+                else
+                    press(k.vk);
+                EXPECT_EQ(next_event_or_sentinel(), sentinel_id);
+                EXPECT_EQ(GetFocus(), p.hwnd);
+                EXPECT_EQ(GetForegroundWindow(), window);
+                EXPECT_TRUE(IsWindowVisible(window));
+                EXPECT_FALSE(IsIconic(window));
+                EXPECT_EQ(all_texts(), texts);
+            }
         }
     }
 }
@@ -95,34 +138,26 @@
         bool shift;
         int focus;  // the button focused after it
     };
-    // Labels are no tab stops: Tab goes round the three buttons.
+    // Labels are no tab stops: Tab goes round the three buttons. The arrows
+    // follow the same order, not the places on the screen: in the row of two,
+    // Down from "Next item" goes to "Toggle approval" beside it. So the steps
+    // are the same in both layouts.
     const step steps[] = {
         {VK_TAB, false, 2},  {VK_TAB, false, 3},  {VK_TAB, false, 1}, {VK_TAB, true, 3},
         {VK_TAB, true, 2},   {VK_LEFT, false, 1}, {VK_RIGHT, false, 2}, {VK_UP, false, 1},
         {VK_DOWN, false, 2},
     };
-    int i = 0;
-    for (const step& s : steps) {
-        SCOPED_TRACE("step " + std::to_string(i++));
-        press(s.key, s.shift);
-        EXPECT_EQ(next_event_or_sentinel(), sentinel_id);
-        EXPECT_EQ(GetFocus(), control(s.focus));
-    }
-}
-
-// The window's frame around a client area of 480 x 340 DIPs at a DPI.
-RECT frame_for_one_column(UINT dpi) {
-    HWND window = main_window();
-    RECT rect = {0, 0, MulDiv(480, static_cast<int>(dpi), 96), MulDiv(340, static_cast<int>(dpi), 96)};
-    EXPECT_TRUE(AdjustWindowRectExForDpi(&rect, style_of(window), FALSE,
-                                         static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi));
-    return rect;
-}
-
-void narrow_to_one_column() {
-    RECT frame = frame_for_one_column(GetDpiForWindow(main_window()));
-    SetWindowPos(main_window(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (bool one_column : {false, true}) {
+        SCOPED_TRACE(layout_name(one_column));
+        if (one_column) ASSERT_NO_FATAL_FAILURE(change_to_one_column());
+        int i = 0;
+        for (const step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(i++));
+            press(s.key, s.shift);
+            EXPECT_EQ(next_event_or_sentinel(), sentinel_id);
+            EXPECT_EQ(GetFocus(), control(s.focus));
+        }
+    }
 }
 
 // As Windows sends it when the window moves to a monitor of twice the DPI
@@ -181,12 +216,16 @@
     };
     const step steps[] = {{2, VK_SPACE},   {3, VK_RETURN},  {1, VK_RETURN},  {2, VK_RETURN},
                           {1, VK_SPACE},   {2, VK_EXECUTE}, {3, VK_EXECUTE}, {1, VK_EXECUTE}};
-    for (const step& s : steps) {
-        SCOPED_TRACE("button " + std::to_string(s.focus) + ", key " + std::to_string(s.key));
-        SetFocus(control(s.focus));
-        press(s.key);
-        EXPECT_EQ(next_event(), s.focus);
-        EXPECT_EQ(next_event_or_sentinel(), sentinel_id) << "clicked twice";
+    for (bool one_column : {false, true}) {
+        SCOPED_TRACE(layout_name(one_column));
+        if (one_column) ASSERT_NO_FATAL_FAILURE(change_to_one_column());
+        for (const step& s : steps) {
+            SCOPED_TRACE("button " + std::to_string(s.focus) + ", key " + std::to_string(s.key));
+            SetFocus(control(s.focus));
+            press(s.key);
+            EXPECT_EQ(next_event(), s.focus);
+            EXPECT_EQ(next_event_or_sentinel(), sentinel_id) << "clicked twice";
+        }
     }
 }
 
